Saving an experiment from the "Опыт" menu can silently lose earlier work. If the user types a name without an extension, ".velmor" is added after the file dialog has closed, so an existing file of that full name is replaced without a question. Saving over a file that also holds other windows' set-ups drops those set-ups without a warning. Both menu saves should ask before either kind of replacement and say which windows' data would go. Answering No should bring the dialog back at the typed name. Saves from the driver must stay free of questions.

`AskSavePath` returns whatever `QFileDialog::getSaveFileName` gives, and both menu actions hand that string straight to `SaveExperiment` or `SaveAllWindows`. The dialog confirms an overwrite only for the name it knows about, which is the typed one. `SaveExperiment` gives a name without an extension ".velmor" afterwards, so the file that is really written can differ from the file the dialog checked.

Suppose the folder holds run.velmor and the user types "run". Unless the platform's dialog completes the name itself, no file called "run" exists, so the dialog accepts it quietly. Under the present lines `AskSavePath` returns "run", and the save then replaces run.velmor. Under the new lines the path becomes "run.velmor", it differs from the typed name and is an existing file, so the user is asked whether to replace it.

The second loss happens even when the dialog does ask. An experiment file can hold several windows, while "Сохранить опыт" writes only the window whose menu was used. If all.velmor holds windows 1 and 8 and the user saves window 8 over it, the dialog's general overwrite question says nothing about window 1, and its set-up disappears. With the new lines the question says that the file holds data of windows missing from the new experiment, and lists "1". If the file holds only window 8, nothing is lost in this sense and the dialog's own question is enough.

I considered putting the question into `SaveExperiment`, but the script driver calls that function and `SaveAllWindows` directly, and the tests call `SaveExperiment` too. A question there would add a record to their message log and could change what they get. The choice of a path belongs to the menu, so `AskSavePath` is the right place. Setting a default suffix on a `QFileDialog` object would cover the first case, but it would not tell the user about other windows, and it would keep a second copy of the suffix rule. Merging the old set-ups into the new file would change what a save means, so I only ask.

To find out what would be lost I use `ReadExperimentHeader`, which returns the windows a file names without checking their values. That suits a question asked before a save, because no window declarations need to be built. A file that is missing or refused yields no experiment, so `WindowsLost` returns an empty string for it. Such a file still gets the plain question when only the added suffix reveals it, and otherwise the dialog has already asked about it.

`AskSavePath` needs to know which windows the save will write, so it takes their numbers. The single save passes its own form's number. For "Сохранить все окна" I collect the numbers from `ExperimentWindowNumbers` for which `FormRegistry::Find` returns a window, since a closed window has nothing to contribute. A file with the set-up of a window that is now closed therefore also leads to the question, which is exactly the case where the name of that action could mislead someone.

On No the loop opens the dialog again with the typed path as its start, so the user can adjust the name instead of beginning again. Cancelling the dialog still returns an empty string, which both actions already treat as giving up. I test with `isFile` rather than mere existence, because asking to replace a folder makes no sense, and the save itself can report that failure. The returned path already carries its suffix. `SaveExperiment` should leave it alone, since it completes only names without an extension. The message uses `ShownFileName`, so odd characters in a name are made visible.

A test should pin down four cases: "run" beside an existing run.velmor asks once, a new name asks nothing, a file with windows 1 and 8 saved from window 8 names window 1, and a file holding only the saved window gets no extra question. The file dialog is modal, so such a test has to drive it, while `Messages` can queue the answers and log the text. It is also worth checking that direct calls to `SaveExperiment` still show no question.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -53,9 +54,42 @@
   QObject::connect(a, &QAction::triggered, form, std::move(action));
 }
 
-QString AskSavePath(Form* form, const char* title) {
-  return QFileDialog::getSaveFileName(form, QString::fromUtf8(title), QString(),
-                                      QString::fromUtf8(kFilter));
+// The windows the experiment file at `path` holds and `saved` does not, as "2, 5"; "" when there
+// are none, and for a file that is missing or refused.
+QString WindowsLost(const QString& path, const std::vector<int>& saved) {
+  const Decoded d = ReadExperimentHeader(path);
+  if (!d.experiment) return {};
+  QStringList lost;
+  for (const WindowSetUp& s : d.experiment->windows) {
+    if (std::find(saved.begin(), saved.end(), s.number) == saved.end()) {
+      lost.append(QString::number(s.number));
+    }
+  }
+  return lost.join(QStringLiteral(", "));
+}
+
+// The path with its suffix, or "" when the user gives up. The dialog itself asks only about the
+// name as typed. A file met once the suffix is added, or one with set-ups of windows that are not
+// in `saved`, is asked about here; after "No" the dialog opens again at the typed name.
+QString AskSavePath(Form* form, const char* title, const std::vector<int>& saved) {
+  QString start;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(form, QString::fromUtf8(title), start,
+                                                       QString::fromUtf8(kFilter));
+    if (typed.isEmpty()) return {};
+    const QString path = WithExperimentSuffix(typed);
+    const QString lost = WindowsLost(path, saved);
+    const bool unasked = path != typed && QFileInfo(path).isFile();
+    if (lost.isEmpty() && !unasked) return path;
+    QString question = QStringLiteral("Файл «%1» уже есть.").arg(ShownFileName(path));
+    if (!lost.isEmpty()) {
+      question += QStringLiteral("\nВ нем есть данные окон, которых не будет в новом опыте: %1.")
+                      .arg(lost);
+    }
+    question += QStringLiteral("\nЗаменить его?");
+    if (Messages::Ask(question.toStdString())) return path;
+    start = typed;
+  }
 }
 
 }  // namespace
@@ -169,13 +203,18 @@
     if (!path.isEmpty()) OpenExperiment(path);
   });
   Add(menu, form, "Сохранить опыт…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [form] {
-    const QString path = AskSavePath(form, "Сохранить опыт");
+    const QString path = AskSavePath(form, "Сохранить опыт", {form->Number()});
     if (!path.isEmpty()) SaveExperiment(path, {form});
   });
   // Only window 1 offers saving every window.
   if (form->Number() == 1) {
     Add(menu, form, "Сохранить все окна…", {}, [form] {
-      const QString path = AskSavePath(form, "Сохранить все окна");
+      // Closed windows are not written, so their set-ups in an earlier file would be lost.
+      std::vector<int> saved;
+      for (int n : ExperimentWindowNumbers()) {
+        if (FormRegistry::Find(n)) saved.push_back(n);
+      }
+      const QString path = AskSavePath(form, "Сохранить все окна", saved);
       if (!path.isEmpty()) SaveAllWindows(path);
     });
   }
